The importer tests check what each world file reader makes of a complete source, but nothing checks that an incomplete or wrong source is refused. In the tests today, every source handed to a reader carries its "99" end row, and the header check only sees a file of the version it asks for. Please cover navaid, airport, fix and airway sources cut short at any point before a complete end row, and headers that carry another format version or stop before the version line. A header that names no cycle should still be accepted. Otherwise a half-downloaded file could silently replace good data.

The tests here are thorough about junk rows, but they all start from a source that is complete. The fix and airway literals end in "99", and each test then asserts that the reader returns true. That establishes one half of the return value. A reader that always returned true would pass just as well, so the other half of the contract is not protected.

The reader interface documents that half plainly: a reader returns false when the source ends before its end row, because a file cut short must not pass for a whole one. The header function has a similar rule, returning false with a problem text when the format version is not the one asked for. These are the promises I want to pin, and they are promises about whole sources, not about single rows.

The fix rows show why refusal matters. The first row, " 47.500000 -122.000000 ALPHA" with its line end, takes 30 bytes. If the source stops after 26 bytes, the reader sees " 47.500000 -122.000000 ALP", which has a valid position and a plausible identifier. No row check can tell that ALP is really ALPHA, so the missing end row is the only evidence of damage.

At present no test hands the fix reader such a 26-byte source, so a change that made it return true there would go unnoticed. With the new check the same 26 bytes are one of the cuts, and the test fails as soon as the reader accepts them. The full rows followed by "99" and a line end must still give true, so a reader that refuses everything fails too.

I considered one hand-written truncated source per reader. That would catch a reader that ignores the end row altogether, but it would sample only one state at the point of the cut. A cut may fall between rows, inside a number, inside an identifier or between a carriage return and its line feed. Cutting at every byte covers all of these without my having to choose, and the row texts are short enough that the repeated reads should cost little.

The loop runs from an empty source up to one byte past the rows. That last cut leaves a lone "9", the first half of the end row, which must not count as an end. I stop there on purpose. The next cut would leave "99" without its line end, and whether that counts as complete is not something the interface settles, so the test should not decide it.

One helper can serve all four formats, because each reader fills a vector of its own record type and a FileReport. I make the record type an explicit template argument and pass the reader as a callable. The navaid, fix and airway readers fit directly. The airport reader also needs navaids, so a small lambda supplies the list from variationStations, built once before the cuts begin.

Inside the loop I use ASSERT_FALSE rather than EXPECT_FALSE. A reader that loses its end-row check would otherwise report a failure for practically every byte, which buries the useful information. The first failing cut is enough, and the message gives the number of bytes kept and the size of the whole source. ASSERT_FALSE needs a function returning void, which the helper is.

I deliberately check nothing about the records or counts left behind by a refused read. The interface does not say whether, for example, the last airport is stored or a DME is joined to its VOR when the input stops early. An expectation there would freeze an implementation detail, whereas the boolean result is what a caller has to act on.

To reuse the junk-laden rows, the fix and airway texts have to move out of their tests. The navaid and airport rows already live in named constants, so I give the other two the same shape, kFixRows and kAirwayRows, without the end row. The existing tests then append it themselves. The bytes each of them reads are the same as before, so their expected counts need no adjustment. Keeping second copies of the rows would have been shorter, but the copies could drift apart.

The row texts have to be safe to cut anywhere, meaning that no cut may accidentally produce an end row. None of the fix rows starts with 99; the closest is the latitude 95.000000, whose cuts begin with "9" and then "95". The airway rows start with point names such as AMIBO. Anyone who adds a row later should keep this in mind, though a row starting with 99 would be a strange thing to add, since it is the end marker.

For the header I try each of the four versions, 1000, 810, 600 and 640, against each expected version. A file of version 810 read as 810 must be accepted, leave the problem text empty and give the cycle "2013.10". The same file read as 600 must be refused with a problem text. Checking all sixteen combinations is hardly longer than checking one, and it also shows that every supported version is accepted, where so far only 810 may be covered.

Two smaller header cases belong with this. An empty source and a source holding just the "I" line end before any version, so they must be refused; I check only the result there, not the wording of the problem. In the other direction, "600 Version - no cycle" has the right version and merely names no cycle. The interface allows an empty cycle, so this must be accepted, and the cycle must stay empty. That keeps the refusals from growing too strict.

This needs no change in the importer, because the tests state what its interface already promises. The one new include is string_view, which the helper uses for its rows parameter. I have not run anything yet, so the suite still has to be built and run. If a cut were accepted, I would treat that as a defect in the reader and not as a reason to weaken the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImportTestText.h"
@@ -20,6 +21,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reads the rows cut after every byte, up to the middle of the end row: each cut must be
+// refused, the whole source accepted. What a refused read leaves in `records` is not checked.
+template <typename Record, typename Reader>
+void expectCutSourcesRefused(std::string_view rows, Reader read) {
+    const std::string whole = std::string(rows) + "99\r\n";
+    for (std::size_t kept = 0; kept <= rows.size() + 1; ++kept) {
+        StringLineSource source(whole.substr(0, kept));
+        std::vector<Record> records;
+        FileReport report;
+        ASSERT_FALSE(read(source, records, report)) << "cut after " << kept << " of " << whole.size() << " bytes";
+    }
+    StringLineSource source(whole);
+    std::vector<Record> records;
+    FileReport report;
+    EXPECT_TRUE(read(source, records, report));
 }
 
 // Rows of the navaid format as the world file has them, junk included.
@@ -88,6 +106,10 @@
         "marker beacon (not used)=1; number unreadable=1; position out of range=1; too few fields=1; "
         "unknown row type=1; ");
     EXPECT_EQ(countsText(report.notes), "VOR variation above 180 read as west=1; identifier upper-cased=1; ");
+}
+
+TEST(SourceNavaids, CutSourceRefused) {
+    expectCutSourcesRefused<WorldNavaid>(kNavRows, readWorldNavaids);
 }
 
 namespace {
@@ -169,18 +191,31 @@
     EXPECT_EQ(countsText(report.notes), "no station variation within 100 NM: runway headings true=1; ");
 }
 
+TEST(SourceAirports, CutSourceRefused) {
+    const std::vector<WorldNavaid> navaids = variationStations();
+    expectCutSourcesRefused<WorldAirport>(
+        kAptRows, [&navaids](LineSource& source, std::vector<WorldAirport>& airports, FileReport& report) {
+            return readWorldAirports(source, navaids, airports, report);
+        });
+}
+
+namespace {
+
+constexpr const char* kFixRows =
+    " 47.500000 -122.000000 ALPHA\r\n"
+    " 47.600000 -122.100000 gagmo\r\n"
+    " 54.347222  100.036667 O\xca"
+    "LU\r\n"
+    " 95.000000  10.000000 NORTH\r\n"
+    " 47.000000 -122.000000\r\n"
+    " 47.000000 abc XX\r\n"
+    " 47.000000 -122.000000 A B\r\n"
+    "\r\n";
+
+}  // namespace
+
 TEST(SourceFixes, GoodRowsAndJunkRows) {
-    StringLineSource source(
-        " 47.500000 -122.000000 ALPHA\r\n"
-        " 47.600000 -122.100000 gagmo\r\n"
-        " 54.347222  100.036667 O\xca"
-        "LU\r\n"
-        " 95.000000  10.000000 NORTH\r\n"
-        " 47.000000 -122.000000\r\n"
-        " 47.000000 abc XX\r\n"
-        " 47.000000 -122.000000 A B\r\n"
-        "\r\n"
-        "99\r\n");
+    StringLineSource source(std::string(kFixRows) + "99\r\n");
     std::vector<WorldFix> fixes;
     FileReport report;
     ASSERT_TRUE(readWorldFixes(source, fixes, report));
@@ -193,15 +228,24 @@
     EXPECT_EQ(countsText(report.notes), "identifier upper-cased=1; ");
 }
 
+TEST(SourceFixes, CutSourceRefused) {
+    expectCutSourcesRefused<WorldFix>(kFixRows, readWorldFixes);
+}
+
+namespace {
+
+constexpr const char* kAirwayRows =
+    "AMIBO  34.973889  021.658056 OMARA  35.672500  019.556667 1 095 195 M871-MT E-MT W-M871\n"
+    "SAME   47.000000 -122.000000 SAME   47.000000 -122.000000 1 040 180 V5\n"
+    "NONAME 47.000000 -122.000000 OTHER  47.500000 -122.000000 1 040 180\n"
+    "BADLT  97.000000 -122.000000 OTHER  47.500000 -122.000000 1 040 180 V5\n"
+    "BADNM  4x.000000 -122.000000 OTHER  47.500000 -122.000000 1 040 180 V5\n"
+    "DASH   47.000000 -122.000000 OTHER  47.500000 -122.000000 1 040 180 --\n";
+
+}  // namespace
+
 TEST(SourceAirways, SegmentNamesAndJunkRows) {
-    StringLineSource source(
-        "AMIBO  34.973889  021.658056 OMARA  35.672500  019.556667 1 095 195 M871-MT E-MT W-M871\n"
-        "SAME   47.000000 -122.000000 SAME   47.000000 -122.000000 1 040 180 V5\n"
-        "NONAME 47.000000 -122.000000 OTHER  47.500000 -122.000000 1 040 180\n"
-        "BADLT  97.000000 -122.000000 OTHER  47.500000 -122.000000 1 040 180 V5\n"
-        "BADNM  4x.000000 -122.000000 OTHER  47.500000 -122.000000 1 040 180 V5\n"
-        "DASH   47.000000 -122.000000 OTHER  47.500000 -122.000000 1 040 180 --\n"
-        "99\n");
+    StringLineSource source(std::string(kAirwayRows) + "99\n");
     std::vector<SourceSegment> segments;
     FileReport report;
     ASSERT_TRUE(readWorldAirwaySegments(source, segments, report));
@@ -211,6 +255,39 @@
     EXPECT_EQ(countsText(report.skipped),
               "segment: from a point to itself=1; segment: no airway name=1; segment: number unreadable=1; "
               "segment: position out of range=1; segment: too few fields=1; ");
+}
+
+TEST(SourceAirways, CutSourceRefused) {
+    expectCutSourcesRefused<SourceSegment>(kAirwayRows, readWorldAirwaySegments);
+}
+
+TEST(SourceHeader, OtherVersionsAndCutHeadersRefused) {
+    const std::vector<int> versions = {1000, 810, 600, 640};
+    for (int fileVersion : versions) {
+        for (int wanted : versions) {
+            SCOPED_TRACE("version " + std::to_string(fileVersion) + " read as " + std::to_string(wanted));
+            const bool same = fileVersion == wanted;
+            StringLineSource source(sourceText(fileVersion, ""));
+            std::string cycle;
+            std::string problem;
+            EXPECT_EQ(readSourceHeader(source, wanted, cycle, problem), same);
+            EXPECT_EQ(problem.empty(), same);
+            if (same) {
+                EXPECT_EQ(cycle, "2013.10");
+            }
+        }
+    }
+    std::string cycle;
+    std::string problem;
+    // The right version without a cycle is a good header.
+    StringLineSource noCycle("I\r\n600 Version - no cycle\r\n");
+    EXPECT_TRUE(readSourceHeader(noCycle, 600, cycle, problem)) << problem;
+    EXPECT_EQ(cycle, "");
+    // Sources that end before the version line.
+    for (const char* text : {"", "I\r\n"}) {
+        StringLineSource source(text);
+        EXPECT_FALSE(readSourceHeader(source, 600, cycle, problem));
+    }
 }
 
 TEST(SourceText, StrictNumbersAndCleanTexts) {
